Sending a framed message always issues one write for the header and further writes for the body, even when the message is tiny or already lies in one continuous buffer. On a stream socket this costs extra system calls and can put the header in a packet of its own. A message should go out in a single write when its body directly follows the header in memory, or when it is small, about a kilobyte with header. Larger messages with separate buffers stay as they are. Return codes keep their meaning. A message sent in a single write gets a single timeout for all of it.

The general `loghead_write` sends a message as up to three transfers. It calls `ul_swriteo_ms_ex` for the `kHeadSize` bytes of the header, then for `req_size` bytes of `req`, then for `rest` bytes of `buf`. Each call does its own work and pushes its own bytes into the socket, so the header always leaves alone, whatever the size of the body.

That is wasteful for the traffic this protocol carries. The appender sends its open request through the overload that takes a single buffer, and the header is 36 bytes with a 112-byte body. Today that becomes a write of 36 bytes and a write of 112 bytes. If Nagle's algorithm is active on the socket, the second small write may also wait until the peer acknowledges the first, and a delayed acknowledgement makes that wait longer.

The single-buffer overload is the easiest case. It passes a NULL `req`, a `req_size` of 0 and `head + 1` as `buf`, so the whole message is already one continuous range of memory. I can recognise this inside the general function by testing `req_size == 0 && buf == head + 1`, and then send `kHeadSize + rest` bytes from `head`. No copy is needed, so there is no reason to limit the length in this case.

When the parts live in separate buffers, something has to gather them. `ul_net.h` declares `ul_swritev_ms`, which would do it without copying. I decide against it because its contract differs: a timeout of 0 fails with `ETIMEDOUT` before any transfer, and it works through the kernel's socket timeouts. Staying with `ul_swriteo_ms_ex` keeps the timeout rules and the errno values that `FailedTransfer` maps today.

So I pack small messages into a local array of `kPackSize` bytes, which I set to 1024. The limit is tested as `head->body_len > kPackSize - kHeadSize`, so a body of 988 bytes is still packed and one of 989 bytes is not. Writing the comparison this way avoids adding to a length that the caller supplies, and a `static_assert` guarantees that the subtraction on the right cannot wrap. Above the limit the copy grows with the body while the saving stays at one or two calls, so I leave those messages on the existing path.

Take a header with `body_len` 100, a request part of 40 bytes and a separate `buf`. The present lines issue writes of 36, 40 and 60 bytes. The new lines copy the three parts one after another and issue one write of 136 bytes. The byte stream is identical, so a reader on the other end needs no change.

Now take `body_len` 2000 with the same 40-byte request part. The body exceeds 988, so the first piece is the header alone and the writes are still 36, 40 and 1960 bytes. If the same 2000-byte body directly follows the header and there is no request part, the present lines write 36 and then 2000 bytes, while the new lines write 2036 bytes at once from the caller's own memory.

The order of the steps matters. With `LOGHEAD_CHECK_MAGICNUM` set, the function stores the magic number in the caller's header just before sending. The packing has to come after that store, otherwise the copy would carry the old value and the receiver would refuse the message. The parameter checks also have to stay ahead of the packing, so that a missing part is refused before anything is copied. An empty part may still have a NULL pointer, and `memcpy` must not receive one even for zero bytes, so the small copy helper skips empty parts.

The later steps must know whether the body has already gone. The first piece is longer than `kHeadSize` exactly when it contains body bytes, so I derive `with_body` from its length and add it to the conditions of both body transfers. For a message with an empty body the flag is false, but `req_size` and `rest` are both 0 then, so no further write follows in that case either.

The short-count branch needs care, because it currently always returns `LOGHEAD_RET_WRITEHEAD`. With a combined transfer of 136 bytes, a count of 20 means the header itself was cut, but a count of 50 means the header went out and the body was cut. I therefore return `LOGHEAD_RET_WRITEHEAD` only for counts below `kHeadSize` and `LOGHEAD_RET_WRITE` otherwise, and the diagnostic says "head" in the first case only. By its declared contract `ul_swriteo_ms_ex` returns either the full count or -1, so this branch is defensive, but it should still report the right thing. Counts of zero or less skip the later steps and reach the shared tail as before.

One effect is visible to callers. Each transfer is bounded by `timeout_ms`, so a three-part message with a timeout of 1000 can take close to 3000 ms today. Sent as one transfer, it has 1000 ms in total. That fits the documented rule that every transfer stays within the timeout, and I think it is closer to what a caller expects. The receiving side cannot be combined in the same way, because the body length is known only once the header has arrived and a greedy read could consume part of the next message, so I leave it alone.

A test should send messages over a socket pair and compare the received bytes for bodies of 988 and 989 bytes in separate buffers, with and without a request part, and for a long body that directly follows the header. It should also cover an empty body with NULL pointers, and a packed message whose header starts with a wrong magic number and is sent with `LOGHEAD_CHECK_MAGICNUM`. To pin down the single write itself, a packet-preserving local socket pair would work, since one receive call then returns exactly what one write sent.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives one framed message: a fixed loghead_t followed by body_len bytes. The body is
  * split into an optional fixed-size request part and a rest that goes to or from a separate
- * buffer. Each transfer is bounded by the timeout. Every step runs only while the previous one
+ * buffer. A message is sent in one transfer when it already lies in one piece in memory or is small
+ * enough to be packed into one; otherwise the header and the parts of the body are sent one after
+ * another. Each transfer is bounded by the timeout. Every step runs only while the previous one
  * moved bytes, so the first failure skips the rest and is mapped to a LOGHEAD_RET code at the end.
  */
 #include "comlog/sendsvr/loghead.h"
@@ -18,11 +20,46 @@
 
 constexpr unsigned kHeadSize = sizeof(loghead_t);
 
+// A message of at most this many bytes, header included, is packed into one piece before it is
+// sent if its parts lie in separate buffers.
+constexpr size_t kPackSize = 1024;
+static_assert(kPackSize >= kHeadSize, "a packed message has room for the header");
+
 // The code of a transfer that moved nothing: the peer closed (0), the budget
 // ran out (-1 with ETIMEDOUT) or another failure (other).
 int FailedTransfer(ssize_t rc, int other) {
   if (rc == 0) return LOGHEAD_RET_PEARCLOSE;
   return errno == ETIMEDOUT ? LOGHEAD_RET_ETIMEDOUT : other;
+}
+
+// Copies one part of a message to out and returns the place after it. An empty part may be NULL,
+// which memcpy does not accept.
+char* PackPart(char* out, const void* part, size_t size) {
+  if (size > 0) memcpy(out, part, size);
+  return out + size;
+}
+
+// What the first transfer of a message sends, with its length in *size: the whole message when one
+// transfer can carry it, else the header alone. packed has room for kPackSize bytes. The caller has
+// checked that req_size fits in body_len.
+const void* FirstPiece(const loghead_t* head, const void* req, size_t req_size, const void* buf,
+                       char* packed, size_t* size) {
+  const size_t rest = head->body_len - req_size;
+  // The body already follows the header in memory: nothing to copy, whatever its length.
+  if (req_size == 0 && buf == head + 1) {
+    *size = kHeadSize + rest;
+    return head;
+  }
+  // A long body is not worth the copy.
+  if (head->body_len > kPackSize - kHeadSize) {
+    *size = kHeadSize;
+    return head;
+  }
+  char* end = PackPart(packed, head, kHeadSize);
+  end = PackPart(end, req, req_size);
+  end = PackPart(end, buf, rest);
+  *size = static_cast<size_t>(end - packed);
+  return packed;
 }
 
 }  // namespace
@@ -47,15 +84,24 @@
   // The magic number is written into the caller's header before it is sent.
   if ((flags & LOGHEAD_CHECK_MAGICNUM) != 0) head->magic_num = LOGHEAD_MAGICNUM;
 
-  ssize_t rc = ul_swriteo_ms_ex(fd, head, kHeadSize, timeout_ms);
+  // Packing comes after the magic number is set, so that the copy carries it too.
+  char packed[kPackSize];
+  size_t first_size = 0;
+  const void* first = FirstPiece(head, req, req_size, buf, packed, &first_size);
+  // A first piece longer than the header holds the whole body, and the later steps have no work.
+  const bool with_body = first_size > kHeadSize;
+
+  ssize_t rc = ul_swriteo_ms_ex(fd, first, first_size, timeout_ms);
   // A positive but short count is a partial write. A count of zero or less skips the later steps
   // and falls to the shared tail.
-  if (rc > 0 && rc != static_cast<ssize_t>(kHeadSize)) {
-    COMLOG_DIAG("<%u> loghead_write head fail: ret %d want %u ERR[%m]", head->log_id,
-                static_cast<int>(rc), kHeadSize);
-    return LOGHEAD_RET_WRITEHEAD;
+  if (rc > 0 && rc != static_cast<ssize_t>(first_size)) {
+    // The code tells whether the header or the body was cut.
+    const bool in_head = rc < static_cast<ssize_t>(kHeadSize);
+    COMLOG_DIAG("<%u> loghead_write%s fail: ret %d want %u ERR[%m]", head->log_id,
+                in_head ? " head" : "", static_cast<int>(rc), static_cast<unsigned>(first_size));
+    return in_head ? LOGHEAD_RET_WRITEHEAD : LOGHEAD_RET_WRITE;
   }
-  if (rc > 0 && req_size > 0) {
+  if (rc > 0 && !with_body && req_size > 0) {
     rc = ul_swriteo_ms_ex(fd, req, req_size, timeout_ms);
     if (rc > 0 && rc != static_cast<ssize_t>(req_size)) {
       COMLOG_DIAG("<%u> loghead_write fail: ret %d want %u ERR[%m]", head->log_id, static_cast<int>(rc),
@@ -63,7 +109,7 @@
       return LOGHEAD_RET_WRITE;
     }
   }
-  if (rc > 0 && rest > 0) {
+  if (rc > 0 && !with_body && rest > 0) {
     rc = ul_swriteo_ms_ex(fd, buf, rest, timeout_ms);
     if (rc > 0 && rc != static_cast<ssize_t>(rest)) {
       COMLOG_DIAG("<%u> loghead_write fail: ret %d want %u ERR[%m]", head->log_id, static_cast<int>(rc),
@@ -79,7 +125,8 @@
 
 int loghead_write(int fd, loghead_t* head, int timeout_ms, unsigned flags) {
   // The whole body sits directly after the header in one buffer, so there is no request part and
-  // the rest starts at head + 1.
+  // the rest starts at head + 1. Such a message is one piece in memory and is sent in one transfer
+  // without a copy.
   return loghead_write(fd, head, nullptr, 0, head != nullptr ? head + 1 : nullptr, timeout_ms, flags);
 }
 
